The property fuzz target sends exactly one request per input, although the driver it talks to lives for the whole run. Whatever a set request leaves behind is only met by a later, unrelated input. A failure that needs a set followed by another request therefore cannot be replayed from the saved input alone.

Let one input carry a short, bounded run of requests, sent in order, each with its own target and with the existing checks after it. An input must ask for this through a bit of the target byte that is ignored today; inputs with that bit clear keep their meaning.

The harness keeps one simulated machine for the whole process: `root` and `machine` are function statics, and so is `filters` with its open handles. Each call of `LLVMFuzzerTestOneInput` then decodes a single request, sends it, checks the answer, asks both filters for their feature records and returns 0. So the driver's state outlives the input, but the input can only describe one step against that state.

That is a real gap for a property interface, where much of the interesting behaviour is a pair of requests: set a value, then read it, or make a request on the pin and then ask the filter. Today such a pair only happens when two inputs run one after the other by chance. If the second one aborts, the fuzzer saves the second one, and replaying it on a fresh machine lacks the set that prepared the failure. Coverage has the same weakness, because a path that depends on an earlier input is credited to whichever input happened to come later.

The fix is to let one input hold several requests. The format needs a way to say that another request follows, because the value currently runs to the end of the input. The target byte has room: the harness uses bit 0 for the recording filter and bit 1 for the playback pin, and ignores the rest. I take bit 2. With it clear, the value still takes everything that is left, so such an input decodes to the same single request as now. An input that happens to have bit 2 set does change meaning, which I accept because that bit has carried no information so far.

When bit 2 is set, the value needs its own length. I use one byte in front of it, clipped to what remains. A two-byte length would allow larger values in the middle of a run, but most random two-byte lengths would exceed a small input and swallow the requests behind it, so the fuzzer would rarely get a second request. With one byte, values before the last request reach at most 255 bytes, while the last request can still have a value of any size.

An alternative is to send an automatic get after every successful set. That is simpler, but it fixes the shape of the pair: same property, same target, always a read. A run described by the input covers that case and also mixes filters, pin, sets and verbs, and it leaves the choice to the mutations.

For the code, wrapping the existing body in a loop would reindent nearly all of it. Instead I split the function where its parts already divide. `StartedMachine` holds the machine statics, `OpenedFilters` holds the handles, and `SendRequest` holds the decoding, the request and the checks. The entry point becomes a short loop. `SendRequest` returns the number of bytes it took, and 0 when fewer than 9 are left, which is the same minimum as today. It fetches the machine and the filters before that size test, so even an empty input still brings up the headset, as it does now.

Take an input of 25 bytes: a 9-byte header starting with 0x04, with set index 0 and instance length 0, then 02 AA BB, then a second 9-byte header starting with 0x00, also with set index 0 and instance length 0, and four zero bytes. The present lines ignore bit 2 and send one request whose value is all 16 bytes after the first header. The new lines read the length 2, send AA BB as the value and return 12. The loop then hands over the remaining 13 bytes, and the second request goes out with the four zero bytes as its value.

The boundaries follow from the clipping. If bit 2 is set and nothing is left after the instance bytes, the length is 0 and the value is empty. If the length byte says 200 and only 5 bytes remain, the value is those 5 bytes and the next call sees a size of 0, so the loop stops. A tail of 1 to 8 bytes is too short for a header and is ignored, just as a whole input of that size is today. `end` never exceeds `size`, so `data` and `size` stay consistent across the loop.

The run needs a limit. Every request is followed by two feature-record requests, and a request that is not the last can be as short as 10 bytes, so a large input could otherwise turn into hundreds of steps. I stop at 16, which is ample for a set, a few changes and reads. Bytes beyond the sixteenth request are ignored.

The checks do not change in strength. They now run after each request, so a request that breaks a filter is caught at that step and not at the end of the run. What deserves pinning down is the decoding: a seed with bit 2 clear should give one request with the whole remainder as its value, and the 25-byte example should give two requests with values of 2 and 4 bytes. The layout comment at the top also has to describe the run, the new bit and the length byte, since it is what anyone writing a seed by hand reads.

@@ -8,9 +8,12 @@
 // answers with a status, reports no more than the client's buffer holds, and the filters go on
 // answering.
 //
-// Input: [0] target (bit 0: the recording filter; else bit 1: the playback filter's pin), [1] set,
-// [2..5] id (for the private set an index into its ids when below 64), [6] verb and topology bit,
-// [7] node, [8] instance length, then the instance bytes and the value.
+// Input: up to kMaxRequests requests, sent in order, so that one input can leave a state behind
+// and meet it again. Each request is [0] target (bit 0: the recording filter; else bit 1: the
+// playback filter's pin; bit 2: another request follows this one), [1] set, [2..5] id (for the
+// private set an index into its ids when below 64), [6] verb and topology bit, [7] node,
+// [8] instance length, then the instance bytes and the value. The value is the rest of the input;
+// when another request follows, one byte with the value's length stands before it instead.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +62,11 @@
     uint64_t pin = 0;  // on the playback filter: mono 16-bit, a stream that can be a 3D source
 };
 
-}  // namespace
+// How many requests of one input are sent; bytes after them are ignored.
+constexpr size_t kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The machine with the driver loaded and the default headset started, one for the whole run.
+sim::Machine& StartedMachine() {
     static ptest::ScratchMachineRoot& root = *new ptest::ScratchMachineRoot("property-fuzz");
     static sim::Machine& machine = [] {
         (void)root;
@@ -70,6 +75,12 @@
         Check(NT_SUCCESS(m->PlugDefaultHeadset()));
         return std::ref(*m);
     }();
+    return machine;
+}
+
+// The handles the requests go to, opened once for the whole run.
+const Filters& OpenedFilters() {
+    static sim::Machine& machine = StartedMachine();
     static Filters filters = [] {
         Filters f;
         const char16_t* names[2] = {u"HPOut00Wave", u"MicIn00Wave"};
@@ -83,6 +94,14 @@
             machine.ClientGateway().OpenPin(f.handles[0], 0, &format, sizeof(format), &f.pin)));
         return f;
     }();
+    return filters;
+}
+
+// Sends the request at the start of `data`, checks its answer and that the filters go on
+// answering. Returns the bytes the request took, 0 when too few are left for one.
+size_t SendRequest(const uint8_t* data, size_t size) {
+    sim::Machine& machine = StartedMachine();
+    const Filters& filters = OpenedFilters();
     if (size < 9)
         return 0;
     const uint64_t filter = (data[0] & 1)   ? filters.handles[1]
@@ -119,7 +138,13 @@
                                 : ULONG(input.size() - sizeof(ULONG) * 2);
     if (!(request.Property.Flags & KSPROPERTY_TYPE_TOPOLOGY) && instance)
         std::memmove(input.data() + sizeof(KSPROPERTY), input.data() + sizeof(request), instance);
-    std::vector<uint8_t> value(data + at, data + size);
+    size_t end = size;
+    if (data[0] & 4) {
+        // Another request follows: the value has a length, clipped to what is left.
+        const size_t length = at < size ? data[at++] : 0;
+        end = at + std::min<size_t>(length, size - at);
+    }
+    std::vector<uint8_t> value(data + at, data + end);
     const ULONG valueSize = ULONG(value.size());
     ULONG returned = 0;
     const NTSTATUS status = machine.ClientGateway().DeviceIoControl(
@@ -134,5 +159,18 @@
         Check(NT_SUCCESS(machine.ClientGateway().DeviceIoControl(
             answering, IOCTL_KS_PROPERTY, &capabilities, sizeof(capabilities), record,
             sizeof(record), &returned)));
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (size_t sent = 0; sent < kMaxRequests; ++sent) {
+        const size_t taken = SendRequest(data, size);
+        if (taken == 0)
+            break;
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
